When the program runs under a CPU time limit, reaching the limit cuts it off without warning. SIGXCPU keeps its default action, and if the soft and hard limits are equal, the kernel simply kills the process. A CPU time limit should instead lead to the same orderly exit as SIGTERM, counted as one request however often the kernel repeats the signal, with `stopSignal` able to report SIGXCPU. Where the hard limit is above five seconds, the last five should remain for leaving. A SIGXCPU ignored at start stays ignored, and the earlier limit and disposition return when `HostSignals` goes.

The constructor hands SIGTERM and SIGHUP to `catchSignal`, and the destructor puts both dispositions back. SIGXCPU, which the kernel sends when a process has used up its soft CPU limit, gets no such treatment. Its default action ends the process on the spot, so a program that would answer SIGTERM by leaving in order gets no chance to do so here. A machine emulated in a busy loop uses CPU time steadily, so such a limit is a realistic way for a run to end.

The handler already does the right thing for one more signal. `onTermination` sets `terminationRequested` for anything but SIGINT and records the first signal in `firstStopSignal`. Passing SIGXCPU to `catchSignal` therefore gives a termination request, and `stopSignal` can name the cause. I prefer that to a second handler, because callers already poll for termination and should not have to learn another condition.

Two properties of the CPU limit make a bare `catchSignal(SIGXCPU, ...)` insufficient. The first is repetition: past the soft limit, Linux sends SIGXCPU again for each further second of CPU time. `stopRequests` counts every signal taken, and the network serial code compares `stopRequestCount()` with an earlier value to decide whether a stop was asked for. Repeats would look like fresh requests while the program is already leaving. So the handler returns early when SIGXCPU has been reported before. The flag is a lock-free atomic like the others, and the return comes before anything that could disturb `errno`.

The second property is that the soft and hard limits are often the same. A plain `ulimit -t 60` in a common shell sets both to 60, and at the hard limit the kernel sends SIGKILL, which no handler can take. To get any warning, the soft limit has to sit below the hard one. A process may lower its own soft limit without privileges and raise it again up to the hard limit, so I lower it to five seconds below the hard limit and put the found value back in the destructor. The hard limit itself must stay untouched, since an unprivileged process cannot raise it again.

With both limits at 60, the present code is killed at 60 CPU seconds and `stopSignal` never sees anything. With the new code the soft limit becomes 55. At 55 the handler sets the termination request and records SIGXCPU, and the repeat at 56 returns at once. With a soft limit of 20 and an unlimited hard limit, the present code dies of the default action at 20. The new code leaves those limits alone and turns the signal at 20 into a request.

Some limits should not be touched. A soft limit of 50 under a hard limit of 60 already leaves ten seconds, so it stays. A hard limit of 5 or less has no room for the margin, so it also stays, and equal limits that small still end in a kill. If SIGXCPU was ignored when the program started, lowering the limit would achieve nothing, so I skip that too. A child process started in the meantime would inherit the lowered soft limit, which seems an acceptable price for the warning.

The saved disposition and limit can live beside the handler's state, because only one `HostSignals` exists at a time. Order matters at both ends. The handler must be in place before the soft limit drops, and the limit must go back before the disposition does, otherwise the lowered limit could trigger the default action. Once the instance is gone, the limit acts as the system defines it again, so whatever remains of the exit should be short.

A test can raise SIGXCPU twice and expect one termination request, a stop count of 1 and SIGXCPU from `stopSignal`. A new instance should then accept the signal again. The limit itself is best checked in a child process, because a lowered hard limit cannot be undone without privileges: with both limits at 60, the soft limit should read 55 during the instance and 60 after it.

@@ -1,6 +1,7 @@
 #include "host/hostSignals.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,11 +18,15 @@
 std::atomic<int> stopCount{0};
 std::atomic<int> firstStopSignal{0};
 std::atomic<int> wakeFd{-1};
+std::atomic<bool> cpuLimitReported{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 constexpr char wakeByte = 1;
 
 extern "C" void onTermination(int signal) {
+  // Past the soft CPU limit the kernel repeats SIGXCPU with every further
+  // second used: together they are one request.
+  if (signal == SIGXCPU && cpuLimitReported.exchange(true)) return;
   const int savedErrno = errno;
   if (signal != SIGINT) terminationRequested.store(true);
   int none = 0;
@@ -46,6 +51,40 @@
   sigaction(signal, &action, nullptr);
 }
 
+// CPU seconds kept between SIGXCPU and the hard limit, where the kernel
+// kills the program, so that it can leave in order.
+constexpr rlim_t cpuSecondsToLeave = 5;
+
+// What the one instance found, to be put back when it goes.
+struct sigaction previousCpuLimit {};
+struct rlimit cpuLimitFound {};
+bool cpuLimitLowered = false;
+
+// Makes the CPU time limit a termination request. SIGXCPU comes at the soft
+// limit; where that leaves too little time before the hard one (`ulimit -t`
+// sets both alike), the soft limit is lowered.
+void catchCpuLimit() {
+  cpuLimitReported.store(false);
+  cpuLimitLowered = false;
+  catchSignal(SIGXCPU, previousCpuLimit);
+  // catchSignal left an ignored signal ignored: a warning would be lost.
+  if (previousCpuLimit.sa_handler == SIG_IGN) return;
+  if (::getrlimit(RLIMIT_CPU, &cpuLimitFound) != 0) return;
+  const rlim_t hard = cpuLimitFound.rlim_max;
+  if (hard == RLIM_INFINITY || hard <= cpuSecondsToLeave) return;
+  if (cpuLimitFound.rlim_cur <= hard - cpuSecondsToLeave) return;
+  struct rlimit lowered = cpuLimitFound;
+  lowered.rlim_cur = hard - cpuSecondsToLeave;
+  cpuLimitLowered = ::setrlimit(RLIMIT_CPU, &lowered) == 0;
+}
+
+// The limit goes back first: the lowered one must not meet the default action.
+void releaseCpuLimit() {
+  if (cpuLimitLowered) ::setrlimit(RLIMIT_CPU, &cpuLimitFound);
+  cpuLimitLowered = false;
+  sigaction(SIGXCPU, &previousCpuLimit, nullptr);
+}
+
 }  // namespace
 
 HostSignals::HostSignals(std::function<void()> wake) : wake_(std::move(wake)) {
@@ -63,11 +102,13 @@
   }
   catchSignal(SIGTERM, previousTerm_);
   catchSignal(SIGHUP, previousHup_);
+  catchCpuLimit();
 }
 
 HostSignals::~HostSignals() {
   sigaction(SIGTERM, &previousTerm_, nullptr);
   sigaction(SIGHUP, &previousHup_, nullptr);
+  releaseCpuLimit();
   if (interruptIgnored_ || interruptCaught_) sigaction(SIGINT, &previousInt_, nullptr);
   wakeFd.store(-1);
   // Closing the write end ends the watcher once it has read what is left.
